The first time the lottery wheel, its tip and rule pop-ups, or the level start pop-up that follows the wheel is shown, its template is read and parsed in the very frame that shows it. The game therefore does that work just when the player expects an immediate response, although these openings can be foreseen well in advance.

Get the templates of these four screens under way before they are needed, without holding up the main thread. What opens, in which order and after which delay must stay the same, and so must the reporting of broken templates.

The links here open the wheel through `openWheel`, which calls `ShowPopUp<LotteryPanel>("")`, and the close callback shows `JoinPop` with the unlocked level. `UIManager` loads a panel's template on the first show of its class and reuses the registered instance afterwards. None of these lines starts a load early, so unless something else has cached the template, the first show pays for reading the file, parsing it and building the objects in a single frame.

The waste is clearest after the avatar's walk. `wheelBeforeJoinPop` knows at that moment that the wheel is coming and that the level start pop-up follows it. It then waits `kWheelAfterWalk`, which is 0.2 seconds or 12 frames at 60 frames per second, and does nothing with that time. The wheel then stays open until the player closes it, and only after that does the `JoinPop` template get its first look, in the frame of the close.

`TemplateLibrary` already offers the right tool. Its `prefetch` reads and parses a template on a worker thread, and a later `load` of the same path takes the parsed copy or waits for the rest of the parse. It touches no scene object and does nothing when the template is cached or already on its way. Errors are kept for the load that needs the template, so a missing or malformed file is still reported by the show, as it is today.

The alternative is to create the panels early and hide them. That would also move the object building out of the opening frame, but it would run each panel's creation hook and `Show()` before the player asks for it, and it would put the panels into the hidden-panel queue. For the wheel, that could have visible effects on its state. Parsing ahead changes only when the data is read, so I choose that and accept that building the objects still happens on the first show.

The next question is when to start. The wheel button needs a moment before the press, because the press itself leaves no lead time. The `attachOrderWidget` link is called when the main screen starts, which is the earliest point this module hears of that screen. I start the wheel, `LotteryTipPanel` and `LotteryRulePanel` there. Starting the two small pop-ups inside `openWheel` looks tidier, but the cash-draw widget opens the wheel by itself without passing through `openWheel`, so that route would miss them.

`JoinPop` is different. In this module it matters only when the wheel goes first, so I start it in `wheelBeforeJoinPop` once the timer is scheduled. It then has the delay plus the whole time the wheel is open. When the flag is down, the function still returns false at once and starts nothing.

The path must match the one the show will ask for, otherwise the worker parses a file nobody uses. `UIManager` builds it from its `path` constant, an optional subfolder and the class name, so the new helper joins `UIManager::path` and `P::kTypeName` instead of repeating literals. For the wheel and `JoinPop` this is exactly the path of the shows in these functions. The wheel probably opens its tip and rule pop-ups without a subfolder too. That should be checked, although a wrong guess would cost only a failed background read.

The helper first asks `GetBase<P>()` and returns when the panel is registered, because the next show then reuses the instance and needs no template. `prefetch` would skip a cached template anyway, but a panel placed directly in a scene is registered without its template ever being loaded. A panel destroyed by a scene change reads as unregistered. The call then reaches `prefetch`, which finds the cached template and does nothing.

The attach code has an early return when the parent already holds an `OrderSystem`. If I added the new calls after it in the same lambda, a repeated attach would skip them. I therefore move the placement into a function of its own, and the link calls it first and then starts the templates. The existing check, the template path and the name given to the instance stay as they are. The widget's own template gains nothing from a worker, because it is instantiated immediately.

I also give the `JoinPop` show its own function next to `openWheel`. The path being prepared depends on how the panel is shown, so it helps to have both openers together. `UnlockLevel` is still read when the close callback runs, and `CloseCallBack` is still set only when the timer fires, just before the wheel opens.

Take a fresh world where the main screen starts and the player later presses the wheel button. Under the present lines, attaching loads only `Prefabs/UI/OrderSystem`, and the press loads `Prefabs/UI/LotteryPanel` in its own frame. Under the new lines, attaching also starts `Prefabs/UI/LotteryPanel`, `Prefabs/UI/LotteryTipPanel` and `Prefabs/UI/LotteryRulePanel`, and the press picks up the parsed wheel. Likewise, an arrival with `isShowPanel` true returns true and clears the flag both before and after, but now `Prefabs/UI/JoinPop` is also under way during the 0.2 seconds.

A test should pin the behaviour that must not move. A raised flag gives true, the wheel opens after 0.2 seconds, and closing it shows the level start pop-up for the level unlocked at that time. Attaching twice to one parent leaves a single `OrderSystem`. It is also worth attaching under an assets root without a wheel template: the attach itself should succeed, and the `GameError` should come from the later show. Timing is a poor subject for a test here, because a show that arrives early may legitimately wait for the worker.

@@ -4,8 +4,14 @@
  * used, because the links bring up templates that hold these components. A ticket gain travels
  * through LotteryPanel::isShowPanel to the walk link, which hands the level start pop-up to the
  * wheel's close through CloseCallBack.
+ *
+ * The templates of the screens opened from here are parsed in the background before they are
+ * needed: the wheel's and its two-button pop-ups' when the main screen attaches the cash-draw
+ * widget, the level start pop-up's when a walk puts the wheel in front of it.
  */
 #include "activities/lottery/lottery_install.h"
+
+#include <string>
 
 #include "activities/lottery/lottery_data_manger.h"
 #include "activities/lottery/lottery_panel.h"
@@ -28,6 +34,22 @@
 
 constexpr double kWheelAfterWalk = 0.2;
 
+// Starts parsing the template of panel P in the background, so that the panel's first show takes
+// the parsed copy instead of parsing in its own frame. The path is the one UIManager builds for a
+// show without a subfolder. A registered panel is reused by its next show and needs no template.
+// A missing or malformed file is still reported by the show, not here.
+template <class P>
+void prepareTemplate() {
+    if (UIManager::Instance().GetBase<P>()) return;
+    const std::string path = std::string(UIManager::path) + std::string(P::kTypeName);
+    wex::World::current().service<wex::TemplateLibrary>().prefetch(path);
+}
+
+template <class... P>
+void prepareTemplates() {
+    (prepareTemplate<P>(), ...);
+}
+
 template <class P>
 void addTwoButtonPop() {
     // One reader serves both pop-ups because they inherit the same members from
@@ -42,6 +64,20 @@
 
 void openWheel() { UIManager::Instance().ShowPopUp<LotteryPanel>(""); }
 
+// The level start pop-up for the level that is unlocked at the time of the call.
+void openJoinPop() {
+    UIManager::Instance().Show<JoinPop>(UIType::PopUp, wex::DataManager::Instance().data.UnlockLevel);
+}
+
+// Places the cash-draw widget under `parent`. A parent that already holds the widget is left as it
+// is, so repeated calls add no second one.
+void attachOrderWidget(wex::Transform& parent) {
+    if (parent.gameObject().GetComponentInChildren<OrderSystem>(true)) return;
+    if (wex::GameObject* made =
+            parent.world().service<wex::TemplateLibrary>().instantiate("Prefabs/UI/OrderSystem", &parent.gameObject()))
+        made->setName("OrderSystem");
+}
+
 // The map avatar has arrived at the unlocked level: a ticket gained since the wheel last opened
 // shows the wheel first, and the level start pop-up follows when the wheel closes.
 bool wheelBeforeJoinPop() {
@@ -51,12 +87,12 @@
     LotteryPanel::isShowPanel = false;
     wex::timers(wex::World::current()).after(kWheelAfterWalk, [] {
         // Set only when the wheel is about to open, so a wheel closed during the delay does not
-        // use it up. UnlockLevel is read when the callback runs, not here.
-        LotteryDataManger::Instance().CloseCallBack = [] {
-            UIManager::Instance().Show<JoinPop>(UIType::PopUp, wex::DataManager::Instance().data.UnlockLevel);
-        };
+        // use it up. The unlocked level is read when the callback runs, not here.
+        LotteryDataManger::Instance().CloseCallBack = [] { openJoinPop(); };
         openWheel();
     });
+    // The delay and the wheel's time on screen are enough lead to parse the pop-up that follows.
+    prepareTemplate<JoinPop>();
     return true;
 }
 
@@ -100,12 +136,11 @@
     registerLotteryComponents();
     MainPanelLinks::openLottery = [] { openWheel(); };
     MainPanelLinks::attachOrderWidget = [](wex::Transform& parent) {
-        // A parent that already holds the widget is left as it is, so repeated calls add no second
-        // one.
-        if (parent.gameObject().GetComponentInChildren<OrderSystem>(true)) return;
-        if (wex::GameObject* made =
-                parent.world().service<wex::TemplateLibrary>().instantiate("Prefabs/UI/OrderSystem", &parent.gameObject()))
-            made->setName("OrderSystem");
+        attachOrderWidget(parent);
+        // The main screen calls this when it starts, ahead of any press on its wheel button. The
+        // wheel's own pop-ups are prepared here too and not in openWheel, because the widget opens
+        // the wheel without going through openWheel.
+        prepareTemplates<LotteryPanel, LotteryTipPanel, LotteryRulePanel>();
     };
     MainPanelLinks::wheelBeforeJoinPop = [] { return wheelBeforeJoinPop(); };
 }
